The profile tests handle the main window's choices and the page settings as two separate halves, although they share one profile section. The first-run values are kept in two lists, and the joining of the halves is written out twice. Two tests also read back less than they store: one checks two values, and the round trip checks three of the main window's ten. Describe and compare both windows' values as one, state the profile lines a test stores as plainly as the expected ones, and let those two tests compare every stored value. The program's behaviour stays as it is.

The main window's choices and the page settings go into the same profile, but the test helpers treat them as two things. There is one `Describe` for `SMainChoices`, another for `SPageSettings`, and the first-run values sit in two constants, `kFirstRunChoices` and `kFirstRunSettings`. Any test that wants the whole profile has to glue the halves together first.

That gluing happens twice in the fixture. `ReadBack` describes the choices, describes the settings and inserts the second list at the end of the first. `FirstRun` does the same with the two constants. Both must use the same order, or a comparison between them fails for a reason that has nothing to do with the profile. Nothing but care keeps the two in step today.

The split also has a cost in what gets checked. `ChoicesMatchingNoButtonAreKept` loads only an `SPageSettings` and looks at `m_nFileName` and `m_nPath`. The round-trip test compares the settings as a whole, but from the choices it picks `m_sEx_other`, `m_bEx_html` and `m_bEx_jpg` by hand. The other seven choices are stored there, and their values after reading are never looked at.

So I want one description of both records. `Describe` takes a `SMainChoices` and a `SPageSettings` and returns all the lines, the main window's first. The loop over a table stays generic, but it appends to a list that the caller passes in. With that, joining is just two calls on the same list, and no second vector has to be copied over.

I could instead keep the two overloads and add a small function that concatenates two `Lines`. That would shorten `ReadBack` and `FirstRun`, but it would leave two first-run constants and two places that choose the order. Once the round-trip test compares the whole profile, I see no remaining need to describe one record alone, so the one-record overloads can go.

The two constants become one list, returned by a free function `FirstRun()`. I keep that name on purpose: the tests that compare `ReadBack()` with `FirstRun()` can stay as they are, because the call inside a test body finds the function in the enclosing namespace once the fixture no longer has a member of that name. The list keeps its 24 entries, ten for the main window and 14 for the settings, in their present order.

`ReadBack` then opens one `CProfileStore` and hands both loaded records to `Describe`. C++ does not fix which of the two arguments is evaluated first, so the settings may be loaded before the choices. That is harmless here, since both calls only read through a const store, and the order of the resulting lines is decided inside `Describe`, not by the order of loading.

The input side has the mirror problem. `OnlyZeroReadsAsTicked` writes its stored values as string literals packed with `\n`, while its expectation is a neat list of "key=value" strings. The fixture already reads the section as such lines with `SectionLines`, so a counterpart `WriteSectionLines` fits. It puts the `[Quorvane]` header first and ends each line with a newline, so the file content is byte for byte what the literals give now. For the two choices -1 and 7 that is the header, then `m_nFileName=-1`, then `m_nPath=7`, each on its own line.

I do not route every profile through this helper. `WriteProfile` has to stay for content that is deliberately malformed or sits in another section, where the raw bytes are the point of the test. The new helper builds its content and passes it on to `WriteProfile`, so creating and opening the file remains in one place.

For `ChoicesMatchingNoButtonAreKept`, the stored values are `m_nFileName=-1` and `m_nPath=7`. The present checks confirm exactly those two numbers. If the same load also turned `m_nPerPage` into 7, they would still pass. Compared with `With(FirstRun(), {"m_nFileName=-1", "m_nPath=7"})`, the same fault shows up, because `m_nPerPage=0` is among the expected lines. The two original checks are still there, as two of the 24 lines.

The round trip needs a little more thought, because the record that is stored is not quite the record that comes back. A flag is stored as 0 when ticked and -1 otherwise, and any stored value but 0 reads as not ticked. The flags `m_bEx_html` and `m_bEx_mpg` are given values that are neither 0 nor 1, namely 2 and -1. Both are stored as -1 and read as 0. A plain comparison with the original record would therefore fail on `m_bEx_mpg=-1` against `m_bEx_mpg=0`, even though the program is right.

`With` already solves this: the expected lines are the description of what was stored, with `m_bEx_html=0` and `m_bEx_mpg=0` in place of those two. Naming them in the expectation also documents the normalisation better than a single check on `m_bEx_html` does, and a short comment says why they differ. The present checks are all contained in it: `m_bEx_jpg` is expected as 1, `m_sEx_other` as it was stored, and the settings line by line. What is new is that a mistake in reading back `m_bEx_mov` or `m_bFile_SubAll`, for example, now makes this test fail.

One consequence is about printing. The direct comparison of `m_sEx_other` as a `QString` goes away, since `Describe` converts texts to `std::string` before they are compared. As far as I can tell it is the sole comparison in these tests that needs a printer for Qt texts, so the include of `QtPrinters.h` has no further use and can go too. The Qt types themselves come in with `QFile`, `QDir` and the program's headers.

These are tests, so the thing to confirm is that they still pin down the same behaviour. The first-run list must keep the same values, with jpg, the subfolder box, the size box and both date boxes at 1 and the other flags at 0. The section written for `OnlyZeroReadsAsTicked` must carry the same twelve entries as now, because its expectation depends on which keys are present and which are missing. The check of the stored form, with its 0 and -1 values read straight from the file, stays separate, since a round trip alone would not notice if both directions stopped inverting the flags.

@@ -10,7 +10,6 @@
 #include <thread>
 #include <vector>
 
-#include "QtPrinters.h"
 #include "page/PageSettings.h"
 #include "platform/Profile.h"
 #include "selection/MainChoices.h"
@@ -22,30 +21,39 @@
 // The test main points XDG_CONFIG_HOME at a folder of its own.
 QString ProfilePath() { return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Vexby/pemtar.conf"); }
 
-// "key=value" for each stored value, in the order of its table, with flags as
-// the boxes show them.
+// Appends "key=value" to `lines` for each stored value, in the order of its
+// table, with flags as the boxes show them.
 template <typename Record>
-Lines Describe(const std::vector<SStoredValue<Record>>& table, const Record& record) {
-  Lines lines;
+void AppendValues(const std::vector<SStoredValue<Record>>& table, const Record& record, Lines& lines) {
   for (const SStoredValue<Record>& value : table) {
     const std::string shown =
         value.m_text ? (record.*value.m_text).toStdString() : std::to_string(record.*value.m_number);
     lines.push_back(value.m_key + ("=" + shown));
   }
+}
+
+// The lines of both windows' values: the main window's, then the settings'.
+Lines Describe(const SMainChoices& choices, const SPageSettings& settings) {
+  Lines lines;
+  AppendValues(MainChoiceValues(), choices, lines);
+  AppendValues(PageSettingsValues(), settings, lines);
   return lines;
 }
 
-Lines Describe(const SMainChoices& c) { return Describe(MainChoiceValues(), c); }
-Lines Describe(const SPageSettings& s) { return Describe(PageSettingsValues(), s); }
-
-// The flags as the boxes show them on a first run: jpg and the subfolder box
-// ticked on the main window, the size and date boxes of the settings ticked.
-const Lines kFirstRunChoices = {"m_bEx_All=0", "m_bEx_gif=0", "m_bEx_html=0", "m_bEx_jpg=1",      "m_bEx_mid=0",
-                                "m_bEx_mov=0", "m_bEx_mp3=0", "m_bEx_mpg=0",  "m_bFile_SubAll=1", "m_sEx_other="};
-const Lines kFirstRunSettings = {"m_bCreateDay=1", "m_bRenewalDay=1",  "m_bSize=1",      "m_bThumbnail=0",
-                                 "m_bPlayer=0",    "m_bViewer=0",      "m_bTaken=0",     "m_bDimensions=0",
-                                 "m_bDuration=0",  "m_nFileName=0",    "m_nPath=0",      "m_nPerPage=0",
-                                 "m_sPath=",       "m_sTitle="};
+// What Describe() yields on a first run: jpg and the subfolder box ticked on
+// the main window, the size and date boxes of the settings ticked.
+Lines FirstRun() {
+  return {
+      // The main window.
+      "m_bEx_All=0", "m_bEx_gif=0", "m_bEx_html=0", "m_bEx_jpg=1", "m_bEx_mid=0",
+      "m_bEx_mov=0", "m_bEx_mp3=0", "m_bEx_mpg=0", "m_bFile_SubAll=1", "m_sEx_other=",
+      // The settings.
+      "m_bCreateDay=1", "m_bRenewalDay=1", "m_bSize=1", "m_bThumbnail=0",
+      "m_bPlayer=0", "m_bViewer=0", "m_bTaken=0", "m_bDimensions=0",
+      "m_bDuration=0", "m_nFileName=0", "m_nPath=0", "m_nPerPage=0",
+      "m_sPath=", "m_sTitle=",
+  };
+}
 
 // `lines` with each of `changes` in place of the line of the same key.
 Lines With(Lines lines, const Lines& changes) {
@@ -74,17 +82,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
+  // Writes a profile of the one section, with `lines` as its "key=value" lines.
+  static void WriteSectionLines(const Lines& lines) {
+    QByteArray content = "[Quorvane]\n";
+    for (const std::string& line : lines) {
+      content.append(line.c_str());
+      content.append('\n');
+    }
+    WriteProfile(content);
+  }
+  // Both windows' values as a newly opened profile yields them.
   static Lines ReadBack() {
     const CProfileStore profile;
-    Lines both = Describe(LoadMainChoices(profile));
-    const Lines settings = Describe(LoadPageSettings(profile));
-    both.insert(both.end(), settings.begin(), settings.end());
-    return both;
-  }
-  static Lines FirstRun() {
-    Lines both = kFirstRunChoices;
-    both.insert(both.end(), kFirstRunSettings.begin(), kFirstRunSettings.end());
-    return both;
+    return Describe(LoadMainChoices(profile), LoadPageSettings(profile));
   }
   // The "key=value" lines of the profile's section, as the file holds them.
   static Lines SectionLines() {
@@ -106,20 +116,17 @@
 TEST_F(ProfileTest, MissingProfileReadsAsTheDefaults) { EXPECT_EQ(ReadBack(), FirstRun()); }
 
 TEST_F(ProfileTest, OnlyZeroReadsAsTicked) {
-  WriteProfile(
-      "[Quorvane]\n"
-      "m_bEx_All=1\nm_bEx_gif=0\nm_bEx_jpg=1\nm_bEx_mid=-1\nm_bFile_SubAll=-1\n"
-      "m_bCreateDay=1\nm_bRenewalDay=-1\nm_bSize=0\nm_bThumbnail=0\nm_bPlayer=1\nm_nFileName=2\nm_nPath=1\n");
+  WriteSectionLines({"m_bEx_All=1", "m_bEx_gif=0", "m_bEx_jpg=1", "m_bEx_mid=-1", "m_bFile_SubAll=-1",
+                     "m_bCreateDay=1", "m_bRenewalDay=-1", "m_bSize=0", "m_bThumbnail=0", "m_bPlayer=1",
+                     "m_nFileName=2", "m_nPath=1"});
   const Lines expected = With(FirstRun(), {"m_bEx_gif=1", "m_bEx_jpg=0", "m_bFile_SubAll=0", "m_bCreateDay=0",
                                            "m_bRenewalDay=0", "m_bThumbnail=1", "m_nFileName=2", "m_nPath=1"});
   EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(ProfileTest, ChoicesMatchingNoButtonAreKept) {
-  WriteProfile("[Quorvane]\nm_nFileName=-1\nm_nPath=7\n");
-  const SPageSettings settings = LoadPageSettings(CProfileStore());
-  EXPECT_EQ(settings.m_nFileName, -1);
-  EXPECT_EQ(settings.m_nPath, 7);
+  WriteSectionLines({"m_nFileName=-1", "m_nPath=7"});
+  EXPECT_EQ(ReadBack(), With(FirstRun(), {"m_nFileName=-1", "m_nPath=7"}));
 }
 
 TEST_F(ProfileTest, GarbageReadsAsTheDefaults) {
@@ -210,13 +217,8 @@
                    "m_bFile_SubAll=0", "m_bPlayer=-1", "m_bRenewalDay=0", "m_bSize=0", "m_bTaken=-1",
                    "m_bThumbnail=0", "m_bViewer=-1", "m_nFileName=2", "m_nPath=-1", "m_nPerPage=0"}));
 
-  const CProfileStore profile;
-  const SMainChoices readChoices = LoadMainChoices(profile);
-  EXPECT_EQ(readChoices.m_sEx_other, choices.m_sEx_other);
-  EXPECT_EQ(readChoices.m_bEx_html, 0);
-  EXPECT_EQ(readChoices.m_bEx_jpg, 1);
-  const SPageSettings readSettings = LoadPageSettings(profile);
-  EXPECT_EQ(Describe(readSettings), Describe(settings));
+  // The flags given as 2 and -1 are stored as not ticked, so they read as 0.
+  EXPECT_EQ(ReadBack(), With(Describe(choices, settings), {"m_bEx_html=0", "m_bEx_mpg=0"}));
 }
 
 }  // namespace
